Locale names that spell out the script or join their parts with a hyphen are misread today. A player with "zh_Hant_HK.UTF-8" gets plain Chinese instead of Traditional, and "zh-Hans_CN" or "vi-VN" falls back to English. Such names should be understood with either separator, or with both mixed. For Chinese, a stated Simplified or Traditional script should decide, even against the territory, and otherwise the territory should decide as before. Anything after the territory should not stop it from being recognised. Names in the usual language_territory form must keep their present result, whatever codeset or modifier they carry.

The need shows in how LanguageOfLocale cuts a locale name. The format it documents is language[_territory][.codeset][@modifier], and the code follows that exactly. The language ends at the first '_', '.' or '@', and the territory is everything after an '_' up to the next '.' or '@'. That format has no place for a script, and '-' is not a separator in it at all.

Names outside that format can still reach this code, because the values come from the environment and can be set to anything. The form with a script, such as zh_Hant_HK, and the hyphenated form, such as zh-Hans-CN, are both common ways to write a language tag. For Chinese, the script is precisely the fact that the code tries to derive from the territory, so ignoring it when it is stated outright is a real weakness.

Take "zh_Hant_HK.UTF-8" under the present lines. The language is "zh", and the character after it is '_', so the territory becomes "Hant_HK". EqualsIgnoringCase requires equal lengths, so that text matches no two-letter territory. Neither WritesSimplifiedChinese nor WritesTraditionalChinese accepts it, and the function returns entry.language, which is plain Chinese. Under the new lines, the language is "zh", the script "Hant" and the territory "HK", and the result is ChineseTraditional.

The hyphen does more harm. For "zh-Hans_CN", the present lines take "zh-Hans" as the language, because the first separator they know is the '_' after it. No code matches, so the answer is English. The same happens to "vi-VN", where the whole text becomes the language although the table has a row for "vi". With the new lines, the first name gives ChineseSimplified and the second gives Vietnamese.

I want the splitting to live in one place and to return named pieces, so I add a small LocaleParts struct with language, script and territory, filled by SplitLocale. The alternative is to extend the inline cutting with another index check for the script. That check would have to repeat the existing one for '_' and add '-' to both, and the bounds would become hard to follow. A struct of views costs nothing more, since each piece still points into the caller's text.

SplitLocale drops the codeset and the modifier before it looks for any separator. The order matters once '-' counts as a separator, because a codeset may contain one. In "de_DE.ISO-8859-1" the hyphens belong to the codeset, and in "zh_TW.UTF-8" there is one as well. By cutting at the first '.' or '@' at the start, I make sure that these never reach the step that takes subtags apart. A name such as "sr@latin" still yields a language and an empty territory.

The subtags themselves come from TakeSubtag, which removes the text up to the next '_' or '-' from the front of a view and returns it. When there is no separator, find_first_of gives npos, so the whole remainder is returned and the view becomes empty. Calling it again on an empty view returns an empty subtag. This means that SplitLocale needs no special case for a bare "zh" or for a name that ends in a separator, such as "zh_".

To tell a script from a territory, I use the length of the subtag. Script codes have four letters, while territory codes have two letters or three digits, so a four-character subtag right after the language can only sensibly be a script. If it has that length, it is stored as the script and the next subtag becomes the territory. Otherwise, the subtag itself is the territory. I do not check the letters, because a four-character subtag that is not a known script has no effect on the result by itself.

Anything after the territory is left unread. This changes one more case: for a name such as "zh_CN_x", the present lines take "CN_x" as the territory and end up with plain Chinese, whereas the new lines take "CN" and return ChineseSimplified. I think that is what the name means, and it follows naturally from splitting at every separator. Gluing the tail back on to preserve the old answer would be odd.

For the choice between the two kinds of Chinese, I move the decision out of the loop into ChineseFor, which takes the script and the territory. The script is asked first, because it states directly what the territory only suggests. "zh_Hans_HK" therefore becomes ChineseSimplified, although Hong Kong on its own means Traditional. If the territory were asked first, a stated script would be overruled in exactly the cases where someone bothers to write it.

A script that is neither Hans nor Hant says nothing about the two members we have, so ChineseFor then falls back to the territory. "zh_Latn_CN" reads as ChineseSimplified, where today it reads as plain Chinese. With no script and no decisive territory, the function returns plain Chinese, just as the loop does for a bare "zh". The comparison goes through EqualsIgnoringCase, so "zh_hant" works as well as "zh_Hant".

For all other languages, script and territory stay without influence. "pt_BR" is still Portuguese, and "pt-BR" now joins it. I do not want a script to select anything for Serbian, because SystemLanguage has a single SerboCroatian member for it. Adding members would also be wrong here, since the enum's numbers may be stored. Nothing outside this code has to change, as both signatures of DetectDeviceLanguage remain as they are.

The callers should only notice better answers. LocalizationService returns the result of the overload without arguments, so it receives the more specific member when the environment states a script. I still have to check that it has sensible texts for both Chinese members, but it probably does, because "zh_CN" and "zh_HK" already produce them. The comments that describe the format and the role of the territory need updating too, or they would contradict the code.

A test should pin the new forms through the LANG argument: "zh_Hant_HK.UTF-8", "zh-Hans_CN", "zh-Hant" and "vi-VN". It should also pin the precedence with "zh_Hans_HK" and "zh_Hant_CN", since those fail if the two questions are asked in the wrong order. Finally, "de_DE.ISO-8859-1", "zh_TW.UTF-8", "sr@latin" and a bare "zh" guard the usual form. They show that a hyphen in the codeset does no harm and that an absent territory still means plain Chinese.

@@ -1,9 +1,10 @@
 /*
  * Works out the user's language from the locale variables of the environment. The overload without
  * arguments reads them and passes them on in order of precedence; the other takes the first that
- * is not empty and hands it to LanguageOfLocale. That one cuts out the language and territory and
- * looks the language up in a table, with the territory used only to tell the two Chinese scripts
- * apart. English is the answer when nothing is set or matched.
+ * is not empty and hands it to LanguageOfLocale. That one has SplitLocale cut the name into
+ * language, script and territory and looks the language up in a table. Script and territory are
+ * used only to tell the two written forms of Chinese apart, and a stated script goes before the
+ * territory. English is the answer when nothing is set or matched.
  */
 #include "engine/platform/DeviceLanguage.h"
 
@@ -19,6 +20,14 @@
 struct LanguageCode {
     std::string_view code;
     SystemLanguage language;
+};
+
+// The pieces of a locale name that the detection looks at. They are views into that name, so they
+// must not outlive it. A piece that the name does not give is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
 };
 
 // ISO 639-1 codes, plus the older codes some systems still report (iw, in) and the Norwegian
@@ -73,6 +82,15 @@
     LanguageCode{"vi", SystemLanguage::Vietnamese},
 };
 
+// Takes the first subtag off the front of rest, together with the separator behind it. Once rest
+// is used up, the answer is empty, so callers need not check for missing subtags.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
 // Handles ASCII letters only and, unlike std::tolower, does not depend on the C locale in force.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -91,7 +109,30 @@
     return true;
 }
 
-// Territories whose Chinese is written with simplified characters; the others use traditional.
+// A locale reads language[_script][_territory][.codeset][@modifier]. The subtags may also be
+// joined by '-', as in "zh-Hant-TW", and one name may use both, as in "zh-Hans_CN".
+LocaleParts SplitLocale(std::string_view locale) {
+    // Codeset and modifier are dropped first, because a codeset can contain a '-' of its own, as
+    // in "de_DE.ISO-8859-1". When neither is there, find_first_of gives npos and substr keeps the
+    // whole text.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = TakeSubtag(rest);
+    std::string_view subtag = TakeSubtag(rest);
+    // Script codes have four letters, territories two letters or three digits, so the length is
+    // enough to tell which of them follows the language.
+    constexpr std::size_t kScriptLength = 4;
+    if (subtag.size() == kScriptLength) {
+        parts.script = subtag;
+        subtag = TakeSubtag(rest);
+    }
+    // "zh_TW.UTF-8" yields territory "TW" and no script; in "sr@latin" both stay empty. Whatever
+    // follows the territory is left unread.
+    parts.territory = subtag;
+    return parts;
+}
+
+// Territories whose Chinese is written with simplified characters when no script is stated.
 bool WritesSimplifiedChinese(std::string_view territory) {
     // A territory in neither this list nor the traditional one, or an empty one, leaves the script
     // undecided.
@@ -103,32 +144,36 @@
            EqualsIgnoringCase(territory, "MO");
 }
 
-// A locale reads language[_territory][.codeset][@modifier].
+// Settles which Chinese is meant. A stated script decides, even against the habit of the
+// territory: "zh_Hans_HK" is simplified although "zh_HK" is traditional.
+SystemLanguage ChineseFor(std::string_view script, std::string_view territory) {
+    if (EqualsIgnoringCase(script, "Hans")) {
+        return SystemLanguage::ChineseSimplified;
+    }
+    if (EqualsIgnoringCase(script, "Hant")) {
+        return SystemLanguage::ChineseTraditional;
+    }
+    // No script, or one that is neither of the two, as in "zh_Latn_CN": the territory decides.
+    if (WritesSimplifiedChinese(territory)) {
+        return SystemLanguage::ChineseSimplified;
+    }
+    if (WritesTraditionalChinese(territory)) {
+        return SystemLanguage::ChineseTraditional;
+    }
+    // A bare "zh" stays plain Chinese.
+    return SystemLanguage::Chinese;
+}
+
 SystemLanguage LanguageOfLocale(std::string_view locale) {
-    // When no separator is found, find_first_of gives npos and substr keeps the whole text.
-    // "zh_TW.UTF-8" yields language "zh" and, below, territory "TW".
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    std::string_view territory;
-    // The size check comes first so that the index stays inside the view. In "sr@latin" the
-    // language is followed by '@', so the territory stays empty.
-    if (language.size() < locale.size() && locale[language.size()] == '_') {
-        territory = locale.substr(language.size() + 1);
-        territory = territory.substr(0, territory.find_first_of(".@"));
-    }
+    const auto [language, script, territory] = SplitLocale(locale);
     for (const LanguageCode& entry : kLanguageCodes) {
         if (!EqualsIgnoringCase(language, entry.code)) {
             continue;
         }
-        // The table knows only plain Chinese, so the script is settled here: "zh_CN" becomes
-        // simplified and "zh_HK" traditional, while a bare "zh" falls through to plain Chinese.
-        // For other languages the territory is ignored, so "pt_BR" is simply Portuguese.
+        // The table knows only plain Chinese, so the written form is settled separately. For other
+        // languages script and territory are ignored, so "pt_BR" is simply Portuguese.
         if (entry.language == SystemLanguage::Chinese) {
-            if (WritesSimplifiedChinese(territory)) {
-                return SystemLanguage::ChineseSimplified;
-            }
-            if (WritesTraditionalChinese(territory)) {
-                return SystemLanguage::ChineseTraditional;
-            }
+            return ChineseFor(script, territory);
         }
         return entry.language;
     }
